SQLGetInfo and SQLGetInfoW leave the caller's buffer untouched when a text answer does not fit, yet still return plain SQL_SUCCESS, so a client reads whatever the buffer held before. SQLGetInfoW also refuses a buffer of exactly the right size for the text and its terminator.

An exactly fitting buffer should get the whole text in both functions. A smaller one should get as much as fits, terminated, and the call should return SQL_SUCCESS_WITH_INFO, also when there is no room at all. The reported length stays that of the full text, so clients can be tested against real truncation behaviour.

Both functions take a text from InfoText and copy it only if a size check passes. When the check fails, the buffer is left alone, the length of the text is still written, and the function falls through to return SQL_SUCCESS. The caller is therefore told that all went well while its buffer holds old content. A client that trusts the return code reads garbage, and one that does check for truncation never sees the code it checks for.

SQLGetInfoW has a second problem in the check itself. It compares bufferLength with (n + 1) * sizeof(SQLWCHAR) using a strict greater-than, although the terminator is already counted by the + 1. The narrow function compares with n alone, so there the strict comparison is right. The two functions thus disagree about a buffer that fits exactly, and the comment in the wide one records the wrong bound as if it were intended.

Take a six-character answer and a two-byte SQLWCHAR. With a 14-byte buffer, SQLGetInfoW evaluates 14 > 14, copies nothing, sets *written to 12 and returns SQL_SUCCESS. With the new code the room is 7 characters, which is more than 6, so all six characters and the terminator are stored, *written is still 12, and the result is still SQL_SUCCESS. With an 8-byte buffer nothing is copied today either. The new code has room for 4 characters, stores the first three and a terminator, reports 12 and returns SQL_SUCCESS_WITH_INFO.

Changing > to >= in the wide function would cure only the exact fit. The short buffer would still come back untouched with SQL_SUCCESS, in both functions. Writing the truncation out twice would invite the kind of disagreement that exists now, so I prefer one helper, CopyText, as a template over the character type. It turns the byte count into whole characters once, and SQLCHAR and SQLWCHAR then follow the same rule. ODBC gives both lengths of SQLGetInfoW in bytes, so *written must remain a byte count and must describe the full text, not the part that was copied.

A few inputs need care. A null value pointer asks only for the length, so it keeps returning SQL_SUCCESS with *written set. A non-null buffer with a bufferLength of zero or less has room for nothing: no character and no terminator is stored, and the result is SQL_SUCCESS_WITH_INFO, because the text did not arrive. A wide buffer with an odd byte count is rounded down to whole characters, so a 15-byte buffer behaves like a 14-byte one. A wide buffer of one byte has no room at all.

The numeric path does not change: when InfoText returns nullptr, ZeroNumber is called with the same arguments and the function returns SQL_SUCCESS. Callers with a buffer that is already large enough get the same characters, length and return code as before. A short buffer now yields a different code, but SQL_SUCCEEDED accepts it as well, so only a caller that compares with SQL_SUCCESS exactly would notice. A driver manager that queries these texts probably passes ample buffers, though that still has to be checked for the one the tests use.

The return code also touches the comment in SQLGetDiagRec. ODBC normally pairs a truncated answer with a 01004 diagnostic record, and this driver will not supply one. Keeping such a record would mean storing state per handle, which is a lot of machinery for a fact that the return code and the reported length already convey. SQLGetDiagRec therefore keeps returning SQL_NO_DATA, but its comment should say that truncation is signalled without a record, since the absence of failures no longer explains it fully.

A test should call both functions with an exact buffer, one that is a single character too small, and one of length zero. For each it should check the return code, the stored text with its terminator, and the full length in bytes. Filling the buffer with a marker value beforehand shows that nothing is written past its end, and that the zero-length case writes nothing. A null value pointer deserves a check too, as it must keep reporting plain success.

@@ -161,6 +161,30 @@
     }
 }
 
+// Answers with text, in SQLCHAR or SQLWCHAR. Both lengths are in bytes. A text that does not fit
+// is cut to the characters that do, and written still gives the full length without terminator.
+template <typename Character>
+SQLRETURN CopyText(const char* text, SQLPOINTER value, SQLSMALLINT bufferLength,
+                   SQLSMALLINT* written)
+{
+    const size_t length = std::strlen(text);
+    if (written)
+        *written = SQLSMALLINT(length * sizeof(Character));
+    // Without a buffer the caller only asks for the length.
+    if (!value)
+        return SQL_SUCCESS;
+    // In whole characters, the terminator included.
+    const size_t room = bufferLength > 0 ? size_t(bufferLength) / sizeof(Character) : 0;
+    if (room > 0) {
+        auto* out = static_cast<Character*>(value);
+        const size_t copied = room > length ? length : room - 1;
+        for (size_t i = 0; i < copied; ++i)
+            out[i] = Character(text[i]);
+        out[copied] = 0;
+    }
+    return room > length ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 // Numbers are SQLUSMALLINT or SQLUINTEGER; the driver manager's buffers take either.
 void ZeroNumber(SQLPOINTER value, SQLSMALLINT bufferLength)
 {
@@ -254,37 +278,18 @@
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
                              SQLSMALLINT* written)
 {
-    if (const char* text = InfoText(type)) {
-        const size_t n = std::strlen(text);
-        // Copies only when the text and its terminator fit; written gives the length without the
-        // terminator either way.
-        if (value && bufferLength > SQLSMALLINT(n))
-            std::memcpy(value, text, n + 1);
-        if (written)
-            *written = SQLSMALLINT(n);
-    } else {
-        ZeroNumber(value, bufferLength);
-    }
+    if (const char* text = InfoText(type))
+        return CopyText<SQLCHAR>(text, value, bufferLength, written);
+    ZeroNumber(value, bufferLength);
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value,
                               SQLSMALLINT bufferLength, SQLSMALLINT* written)
 {
-    if (const char* text = InfoText(type)) {
-        const size_t n = std::strlen(text);
-        // Sizes are in bytes: Oracle has 6 characters, so the buffer must exceed 14 bytes, and
-        // written is 12.
-        if (value && bufferLength > SQLSMALLINT((n + 1) * sizeof(SQLWCHAR))) {
-            auto* wide = static_cast<SQLWCHAR*>(value);
-            for (size_t i = 0; i <= n; ++i)
-                wide[i] = SQLWCHAR(text[i]);
-        }
-        if (written)
-            *written = SQLSMALLINT(n * sizeof(SQLWCHAR));
-    } else {
-        ZeroNumber(value, bufferLength);
-    }
+    if (const char* text = InfoText(type))
+        return CopyText<SQLWCHAR>(text, value, bufferLength, written);
+    ZeroNumber(value, bufferLength);
     return SQL_SUCCESS;
 }
 
@@ -364,7 +369,8 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*,
                                 SQLCHAR*, SQLSMALLINT, SQLSMALLINT*)
 {
-    // No call fails, so there are never diagnostics to return.
+    // No call fails, and a text cut short by SQLGetInfo is told by the return code alone, so there
+    // are never diagnostics to return.
     return SQL_NO_DATA;
 }
 
